In the scenario proxy, sockets are plain integers that each exit path has to close by hand. The accept loop repeats the close calls on its early exits, the relay threads close what another function opened, and the `Proxy` constructor misses a case: when `bind` or `listen` fails it throws and leaves the listening socket open. Make ownership of these sockets explicit, so that a failed construction releases its socket and a dropped or finished connection needs no hand-written cleanup. Relaying, "server down" behaviour, error texts and the class interface must stay as they are.

`loopback_socket` returns a bare `int`, so nothing in its type says who has to close the result. Each caller has to remember that on every path that leaves the scope. The accept loop does remember, with one `::close` when the proxy is down and two more when the connect fails. The constructor does not: if `bind` or `listen` returns an error, it throws `std::runtime_error` and the socket stays open. A destructor does not run for an object whose constructor threw, so nothing else can close it through `listen_fd_`.

The leak is small, because one descriptor on a rare failure will probably not hurt a test run. The stronger reason to act is the idiom. Ownership currently passes from `accept_loop` to `pump` as two integers captured by a lambda, and the matching `::close` calls sit at the end of a different function. Anyone who adds another early exit to the accept loop has to work out again which descriptors are open at that point.

I could add the missing `::close` before the throw, but that continues the same habit and needs the condition split into a block. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an `int` whose empty value is -1 and not a null pointer. A small move-only class, `UniqueFd`, in the anonymous namespace says exactly what is meant. It closes in its destructor, `get()` lends the number to the system calls, and `release()` gives up ownership.

The class stays local to this source file. The header declares `listen_fd_` and `open_fds_` in terms of `int`, and `pump` takes two `int` parameters, so those declarations have to keep working unchanged. That is acceptable, because `open_fds_` is only a list of numbers for `set_down` to shut down and never owned anything. `listen_fd_` remains a plain member that the destructor handles, so the constructor needs a local owner only until construction has succeeded.

In the constructor I create the socket as a local `listener` and copy its number into `listen_fd_` before the thread starts, because `accept_loop` reads that member. I call `release()` only after `acceptor_` has been assigned. This order also covers a `std::thread` constructor that throws: the local owner still holds the socket then and closes it. Releasing before starting the thread would reopen the same kind of leak one line later.

Take a listening socket numbered 7 whose `listen` call fails. Under the present lines the exception leaves the constructor and descriptor 7 stays open. Under the new lines the same exception with the same text leaves, and `listener` closes 7 during unwinding. On success, 7 ends up in `listen_fd_`, `release()` leaves -1 in the local object, and its destructor does nothing.

In the accept loop, suppose the client is descriptor 9 and the server socket is 10. If `down_` is set, the present code closes 9 explicitly and continues; in the new code `continue` ends the scope and the destructor closes 9, so the client still sees its connection accepted and closed at once. If the connect fails, both 9 and 10 are closed in the same way. The two are then closed in the reverse order, server first, which makes no difference because no relay exists yet. When `accept4` returns -1, the owner holds -1 and its destructor makes no system call.

On a successful connect, both owners move into the lambda that the relay thread runs, and the lambda passes the numbers to `pump`. The numbers have to be pushed into `open_fds_` before the move, since `get()` returns -1 on an object that has been moved from. Registration and thread start stay under the same lock, so a relay that ends immediately still waits for `mutex_` before it erases its pair.

The delicate point is closing. Today `pump` erases both numbers from `open_fds_` and closes them while it holds the lock. Afterwards it only erases them, and the closes happen when the thread destroys its lambda after `pump` has returned. They are then outside the lock, but the property that matters still holds: a number leaves `open_fds_` before it is closed, so `set_down` cannot shut down a number that the kernel has already given to another socket. The comment in `pump` has to describe this order, because it currently says that the closing is done there.

The robot calls `set_down(true)` and `set_down(false)` on its scenario server, and those calls need no change. A test should pin down that a client is cut when the proxy goes down, that a new connection is closed at once while it is down, and that relaying works again after it comes up. Counting the process's open descriptors before and after many short connections would check the ownership itself. A failed `bind` on a port chosen by the kernel is hard to provoke, so I would check that path by reading the code.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +32,27 @@
 namespace acerto::robot {
 
 namespace {
+// Owns one descriptor and closes it at the end of its scope, unless it was moved from or released.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // TCP_NODELAY keeps small requests from being held back by Nagle's algorithm; SOCK_CLOEXEC keeps
 // the socket out of programs started by exec.
-int loopback_socket() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+UniqueFd loopback_socket() {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 sockaddr_in loopback(int port) {
@@ -51,18 +67,21 @@
 // ------------------------------------------------------------------------------------ Proxy
 
 Proxy::Proxy(int target_port) : target_(target_port) {
-    listen_fd_ = loopback_socket();
+    // Owned locally until the thread runs: ~Proxy is not called if this constructor throws.
+    UniqueFd listener = loopback_socket();
     int one = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Port 0 lets the kernel choose a free port, which getsockname reads back.
     sockaddr_in a = loopback(0);
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 16) != 0)
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener.get(), 16) != 0)
         throw std::runtime_error("o proxy do roteiro não conseguiu escutar");
     socklen_t len = sizeof a;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    listen_fd_ = listener.get();
     // The thread starts last, once the socket and port_ are ready.
     acceptor_ = std::thread([this] { accept_loop(); });
+    listener.release();
 }
 
 Proxy::~Proxy() {
@@ -88,32 +107,27 @@
 
 void Proxy::accept_loop() {
     for (;;) {
-        int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        UniqueFd client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0) {
             if (stopping_) return;
             continue;
         }
         // While down, a client sees its connection accepted and closed at once.
-        if (down_) {
-            ::close(client);
-            continue;
-        }
+        if (down_) continue;
         int one = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int server = loopback_socket();
+        ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        UniqueFd server = loopback_socket();
         sockaddr_in a = loopback(target_);
         // If the server refuses, the client is dropped without a relay.
-        if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(client);
-            ::close(server);
-            continue;
-        }
+        if (::connect(server.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
         // Descriptors are registered and the pump started under one lock, so set_down and the
-        // pump's cleanup see the pair whole or not at all.
+        // pump's cleanup see the pair whole or not at all. The pump's thread owns them from here.
         std::lock_guard<std::mutex> lock(mutex_);
-        open_fds_.push_back(client);
-        open_fds_.push_back(server);
-        pumps_.emplace_back([this, client, server] { pump(client, server); });
+        open_fds_.push_back(client.get());
+        open_fds_.push_back(server.get());
+        pumps_.emplace_back([this, client = std::move(client), server = std::move(server)] {
+            pump(client.get(), server.get());
+        });
     }
 }
 
@@ -148,13 +162,11 @@
         }
         if (closed) break;
     }
-    // The descriptors leave open_fds_ before being closed, under the lock, so set_down never shuts
-    // down a number that was already closed and reused.
+    // The descriptors leave open_fds_ under the lock, and the thread that owns them closes them only
+    // after this returns, so set_down never shuts down a number that was already closed and reused.
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase(open_fds_, client);
     std::erase(open_fds_, server);
-    ::close(client);
-    ::close(server);
 }
 
 // ---------------------------------------------------------------------------- the server
